A setting longer than 2047 bytes is shortened when it is read, and the cut can fall inside a UTF-8 character. The caller then receives text that ends in half a character, which is not valid UTF-8, although the file holds a valid value. The settings hold folder names, so non-ASCII text is ordinary here.

A shortened value should end on a whole character and still be at most 2047 bytes long. The same goes for a default that is too long. Values within the limit must come back as they do now, and text that is not UTF-8 must still be cut at 2047 bytes.

`Limited` enforces `kMaxValueLength`, which is 2047, by calling `text.resize(kMaxValueLength)` on any longer string. That call counts bytes and knows nothing about the encoding. In UTF-8, a character outside ASCII takes two to four bytes, so byte 2047 can fall in the middle of one. The value then ends in a lead byte without all of its continuation bytes.

This matters because of what the settings contain. The levels window turns `startdir` into a `std::filesystem::path`, and the folder prompt takes its `SelectedFolder` from a setting. A value shortened to the limit is already incomplete as a folder name, and I cannot help that while the limit stands. Broken UTF-8 is a separate fault, though: code that displays or converts the text probably expects it to be well formed.

A concrete case is a value of 2046 letters `a` followed by `é`, which is the bytes C3 A9, so 2048 bytes in all. At present `Limited` keeps 2047 bytes, and the last one is a lone C3. With the new cut, the byte at index 2047 is A9, a continuation byte. The search steps back to C3 at index 2046, sees a two-byte character that crosses the limit, and cuts there. The result is the 2046 letters. If there are 2047 letters before the `é`, the byte at index 2047 is C3 itself, so the cut already falls between characters and the result is 2047 letters both before and after the change.

The simplest remedy would be to drop continuation bytes from the end until a lead byte appears, and then drop that too. I do not want that, because it also removes a last character that fits completely, and it treats any high byte as UTF-8. The settings file may well be in an 8-bit code page, particularly on Windows, where bytes from 0x80 upwards are ordinary letters and signs. Raising the limit is no answer either: it only moves the same fault to another length, and the comment on the constant ties the number to the desktop's profile files.

So the cut moves back only when a whole multi-byte sequence really spans the limit. The lead byte has to lie at most three bytes before the limit, its length has to reach past the limit, the sequence has to fit in the text, and the bytes after the lead must all be continuation bytes. If any of these fails, the cut stays at 2047. For example, 2048 bytes of 0xA0 contain no lead byte, so they still give 2047 bytes. Code page text can by chance look like such a sequence at that very spot, and it then loses up to three more bytes, which I accept.

The length check uses the lead byte ranges C2 to DF, E0 to EF and F0 to F4. I do not reject overlong forms of three or four bytes, or surrogates, because the aim is to avoid splitting a sequence, not to validate the file. A letter followed by a separate combining mark can still be parted from it, since those are two encoded characters and the result remains valid UTF-8.

Indexing is safe because `Limited` asks for a cut position only when the text is longer than the limit, so the byte at the limit exists. The bytes beyond it are read only after the check that the whole sequence fits. `ReadSetting` passes both found values and defaults through `Limited`, so neither it nor its callers have to change. The comment on the constant should say that the limit is in bytes, and `std::size_t` now carries enough of the logic to include `<cstddef>` directly.

Tests should place characters of two, three and four bytes across the limit, with each possible split, and expect the text before the character. They should also cover a character that ends exactly at byte 2047, a value of exactly 2047 bytes, an overlong default, and a run of stray continuation bytes that is still cut at 2047. A truncated sequence at the very end of the text is worth a case too, because it exercises the size check.

@@ -1,5 +1,6 @@
 #include "settings/profile_store.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,11 +13,40 @@
 
 namespace {
 
-// The longest value a read returns, as on the desktop's profile files.
+// The longest value a read returns, in bytes, as on the desktop's profile files.
 constexpr std::size_t kMaxValueLength = 2047;
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `first` starts; 0 when it starts none
+// of more than one byte.
+std::size_t MultiByteLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit`
+// bytes stay and no UTF-8 character is split. Other text (a file in an 8-bit
+// code page) is cut at `limit` itself.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  // A character across the limit starts at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t length = MultiByteLength(text[start]);
+  if (length <= limit - start || length > text.size() - start) return limit;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// The text, cut after its last whole character within the limit.
 std::string Limited(std::string text) {
-  if (text.size() > kMaxValueLength) text.resize(kMaxValueLength);
+  if (text.size() > kMaxValueLength) text.resize(CutPosition(text, kMaxValueLength));
   return text;
 }
 
